When the kd7-sim test waits in vain for a line, or a line or drawn screen is missing from the simulator's output, the failure names only the failed expression. It should also show what text was expected, what the simulator printed, what it wrote to standard error and whether it was still running. Otherwise a failure on a build machine cannot be understood without reproducing it. Passing runs should stay as quiet as now.

The test gathers the simulator's standard output in `out`, and `waitFor` returns the bare result of `QTest::qWaitFor`. The caller wraps that in `QVERIFY`, which knows only the expression and that it was false. The same holds for the three `out.contains(...)` checks. Standard error is not read in these places at all, so if the simulator explains there why it gave up, the explanation is lost with the process.

I put the reporting in one lambda, `report`, which takes the missing text. It prints that text, `out`, standard error and the process state through `qWarning`. `waitFor` calls it when the wait runs out, and a small `shown` lambda does the same for text that must already be in `out`. `QVERIFY2` with a description is the obvious alternative, but it suits this data badly. The grid is 128 by 32 pixels and two grid rows share a text line, so one framed screen is over two thousand characters, and a failing screen check has to show at least two such blocks. QtTest probably cuts a check's message well before that. Its description may also be evaluated before the wait has finished, depending on how the macro is written, and would then show old output.

Take a simulator that cannot be started. Today `QVERIFY(waitFor("\n"))` fails after the default timeout and says only that `waitFor("\n")` returned false. With `report`, the state reads "not running, " followed by `sim.errorString()`, which names the start failure. The expected text is just a line feed here, so it appears as an empty line, and the state carries the information. As a second example, suppose the second screen is drawn without overtime. Today the message repeats the `out.contains(...)` expression. Afterwards the expected screen, with its 1800 s of overtime, stands above the output that really came, and the two can be compared by eye.

The state needs some care. `errorString()` has a meaningless generic text when no error occurred, so I use it only when `sim.error()` differs from `QProcess::UnknownError`, and give the exit code otherwise. A crash counts as an error, so its unreliable exit code is not printed. `readAllStandardError()` empties its buffer, but that does no harm, because the `QVERIFY` around each call leaves the test function right after a report. After `out.clear()` a report holds only the output since then, which is the part that the later checks examine.

The checks stay exactly as strict: the same texts are searched in the same buffer with the same timeout, and `report` runs only once the result is already false. No new test case is needed, since the existing one takes both lambdas through their passing path. The failing path is worth trying once by hand, with a wrong expected line, to see that the block characters come out readable.

@@ -28,14 +28,40 @@
                   {QStringLiteral("--dir"), dir.path(), QStringLiteral("--hello-interval"),
                    QStringLiteral("0.2")});
         QByteArray out;
+        // A failed check names only its expression, so the text it missed is printed beside what
+        // the simulator did say. It is a warning of its own because a drawn screen is too long for
+        // the message of a check.
+        auto report = [&](const QByteArray& missing) {
+            QByteArray state = "running";
+            if (sim.state() == QProcess::NotRunning) {
+                state = "not running, exit code " + QByteArray::number(sim.exitCode());
+                // Without an error the error string is a generic text that says nothing.
+                if (sim.error() != QProcess::UnknownError)
+                    state = "not running, " + sim.errorString().toUtf8();
+            }
+            const QByteArray errors = sim.readAllStandardError();
+            qWarning("missing from the simulator's output:\n%s\n"
+                     "simulator: %s\nstandard output:\n%s\nstandard error:\n%s",
+                     missing.constData(), state.constData(), out.constData(), errors.constData());
+        };
         // Output is gathered in `out` across calls, so a text split over two reads is still found.
         // Old text also stays there, which is why `out` must be cleared before waiting again for a
         // line that has already come once.
         auto waitFor = [&](const QByteArray& text) {
-            return QTest::qWaitFor([&] {
+            const bool came = QTest::qWaitFor([&] {
                 out += sim.readAllStandardOutput();
                 return out.contains(text);
             });
+            if (!came)
+                report(text);
+            return came;
+        };
+        // For text that must have come already, ahead of a line that was waited for.
+        auto shown = [&](const QByteArray& text) {
+            const bool found = out.contains(text);
+            if (!found)
+                report(text);
+            return found;
         };
         QVERIFY(waitFor("\n"));
         const auto match =
@@ -62,12 +88,12 @@
 
         session.step(QStringLiteral("S running 5400 0 0815 312 094502\nO 3600"));
         QVERIFY(waitFor("< O 3600\n"));
-        QVERIFY(out.contains("< S running 5400 0 0815 312 094502\n"));
+        QVERIFY(shown("< S running 5400 0 0815 312 094502\n"));
         // No overtime limit is passed because the status line stands ahead of the O line, so this
         // first screen is drawn before any limit is known.
         ClockReading reading = *SimLines::parseStatus(
             QStringLiteral("S running 5400 0 0815 312 094502"), std::nullopt, QDate::currentDate());
-        QVERIFY(out.contains(SimLines::screenText(KD7Screen::render(reading)).toUtf8()));
+        QVERIFY(shown(SimLines::screenText(KD7Screen::render(reading)).toUtf8()));
 
         // The limit of the last overtime line turns the next screen into overtime.
         out.clear();
@@ -77,7 +103,7 @@
                                          QDate::currentDate());
         // 5400 s worked minus the limit of 3600 s leaves 1800 s of overtime.
         QCOMPARE(reading.overtimeSeconds, std::optional<qint64>(1800));
-        QVERIFY(out.contains(SimLines::screenText(KD7Screen::render(reading)).toUtf8()));
+        QVERIFY(shown(SimLines::screenText(KD7Screen::render(reading)).toUtf8()));
 
         ::kill(static_cast<pid_t>(sim.processId()), SIGTERM);
         QVERIFY(sim.waitForFinished(10000));
